Locate and Lookup compare some wanted values wrongly. The text "F" or "N" finds the true rows of a logical column, and two different blobs can count as equal. A memo is missed when searched by its own Cyrillic bytes, or when it ends in blanks. A large whole number given as text can hit a neighbouring integer, and a date with a time misses its day. These searches should find the row that holds the value. Outside blob columns, wanted bytes should be read as cp1251 text. Text that names no logical should find nothing, as text that is no number already does.

TLocateMatcher decides whether a row satisfies Locate, and it prepares the wanted value once before the scan. The preparation is uneven, though. Texts are trimmed and number strings are parsed, but logicals keep the raw QVariant in want_ and let its generic conversions decide on each row. Most of the wrong answers come from those conversions, which know nothing about the column.

The logical case is the plainest. The Boolean branch returns have.toBool() == want_.toBool(), and QVariant turns a string into false only when it is empty, "0" or "false". With the wanted text "F", want_.toBool() is true, so the search stops on the first true row, which is the opposite of what was asked. Logical fields in this program take T/F, Y/N and 1/0 besides True/False, so "F" is a legitimate thing to pass.

Blobs are worse, because the constructor has no case for them and they fall into default, which means Integer. If the wanted value is the byte array "abc" and a row holds "xyz", both sides go through toLongLong, both give 0, and the row matches. If the wanted value is a string such as "abc", it does not parse as a number, so the matcher becomes Never and the row that really holds those bytes is missed.

Memos are handled as text, but the two sides are decoded differently. A row's byte array goes through rtl::fromCp1251, while the wanted value goes through want.toString(), which reads bytes as UTF-8. The Cyrillic bytes of a memo therefore decode into something else on the wanted side and never equal the row they came from. Trailing blanks add a second mismatch: the wanted text loses them and the row's text does not, so a memo "abc " is compared with "abc" and fails an exact search for its own content.

Numbers given as text always become a double through TFloatField::ParseFloat. That is right for "2.5", but it loses digits above 2^53. The text "9007199254740993" parses to 9007199254740992.0, so a row holding the integer 9007199254740992 matches and the search can stop on the wrong record. With the new code the same text is also read as a 64-bit integer, and integer rows are compared with whole_, so only 9007199254740993 matches.

The direction I take is to let the field's type choose the comparison and to bring the wanted value into that form once, in the constructor. Matches then only has to convert the row's side. This also removes the reference member want_ and the rule that the wanted value must outlive the matcher, since everything the scan needs is held by value.

An obvious alternative is to pass the wanted value through the field's own conversion, as the data set does when it checks a value before storing it. I decide against that, because that conversion raises on a text that is no value of the kind, while a search for such a text should simply find nothing. It could also bend a wanted 2.5 to fit an integer column, and then a search would find a row that does not hold 2.5. Small parsers next to the matcher keep the search rules separate from the storage rules.

For logicals I accept True/False, T/F, Yes/No, Y/N and 1/0 without regard to case or surrounding blanks. "Yes" finds true rows today, so leaving it out would break a search that works. Any other text makes the matcher Never, and that includes the empty text, which matches false rows at present. Values that are not text, such as a bool or an integer, still go through toBool.

For numbers I keep ParseFloat as the gatekeeper: a text it refuses is still Never, and the integer reading only applies to a text it accepts. Double rows are still compared with number_, which for a text is the same parsed value as now, so a float column gives the same answers for number strings. A wanted double is also still compared as a double. Bytes wanted in a number column are now read as text, so the bytes "abc" find nothing, where today they convert to 0 and match a zero.

For blobs the comparison is a plain equality of bytes. A wanted string is encoded to cp1251 first, and if one of its characters has no byte there, the search finds nothing instead of looking for a question mark. loPartialKey and loCaseInsensitive do not apply to blobs. They are options for texts, and the default branch that serves blobs today ignores them as well.

Memos get their own kind next to Text so that only their rows are trimmed. A string column does not count trailing blanks as part of its value, so its rows need no extra work, and a stored QString is still compared where it lies. compare takes a QStringView so that trimming a memo does not build another string. The first-letter check inside it works on the view just as it does on a QString.

Date columns keep their value as yyyy-MM-dd text. A wanted QDateTime currently turns into a text with a time part, which no such row equals. I take its date part, so noon on 5 January 2024 becomes "2024-01-05" and finds that day. A plain QDate or a string is prepared as before, and columns that hold a date and a time are left alone.

Because an impossible value is now known after preparation, FindRow can return -1 before it reads any row. A wanted null has to be excluded from that shortcut, since Matches answers null against null before it looks at the kind, and a search for null must still find a null row. LocateMatches builds the same matcher, so a data set that compares rows through it follows the new rules too. A concrete data set that answers from an index without it probably has its own comparison, and that still has to be checked for these kinds of value.

Tests should pin one search per kind on a small data set: "F" and "N" landing on a false row that follows a true one, and an unknown word returning false without moving the cursor. Two different blobs should be told apart, and a memo should be found by its own bytes and despite trailing blanks. The two neighbouring large integers should be told apart by text, and a QDateTime should find its day. A null search on a logical column is worth adding, because it guards the shortcut in FindRow.

@@ -6,6 +6,8 @@
  * until Post hands the buffer to InternalPost or Cancel drops it. Bookmarks are row ids, turned
  * back into rows through rowOfId_, a map that RowOfId fills lazily and drops when rows move.
  * Notifications go to every attached source unless DisableControls is in force.
+ * Locate and Lookup bring the wanted value into the form of the searched field's type once, and
+ * then compare it with the rows in that form.
  */
 #include "platform/data/DataSet.h"
 
@@ -22,6 +24,8 @@
 #include "platform/data/StringField.h"
 #include "platform/rtl/SameText.h"
 
+#include <QDateTime>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 
@@ -722,35 +726,88 @@
 
 namespace {
 
-// Locate's comparison of a row's value with one wanted value, prepared once per search: the wanted text
-// is trimmed and the wanted number parsed before the rows are read, not for each row.
+// Whether a value is given as text: a string, or the bytes of one.
+bool isTextual(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Bytes are cp1251 text, as a memo keeps them; QVariant's own conversion would read them as UTF-8.
+QString textOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? rtl::fromCp1251(value.toByteArray()) : value.toString();
+}
+
+// The bytes a value stands for in a blob. False when a text has a character that cp1251 lacks: no
+// blob holds such a text.
+bool bytesOf(const QVariant& value, QByteArray* bytes)
+{
+    if (value.typeId() != QMetaType::QString) {
+        *bytes = value.toByteArray();
+        return true;
+    }
+    int unmappable = 0;
+    *bytes = rtl::toCp1251(value.toString(), &unmappable);
+    return unmappable == 0;
+}
+
+// The result points into the given text and is valid only as long as that text is.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
+
+// Reads a logical written as text, in any case and with blanks around. False for any other text.
+bool parseLogical(const QString& text, bool* value)
+{
+    const QString word = text.trimmed();
+    for (const char* name : {"True", "T", "Yes", "Y", "1"}) {
+        if (rtl::SameText(word, QLatin1String(name))) {
+            *value = true;
+            return true;
+        }
+    }
+    for (const char* name : {"False", "F", "No", "N", "0"}) {
+        if (rtl::SameText(word, QLatin1String(name))) {
+            *value = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Locate's comparison of a row's value with one wanted value, prepared once per search: the wanted value
+// is brought into the form of the field's type before the rows are read, not for each row.
 class TLocateMatcher {
 public:
-    // Only the wanted text loses its trailing blanks. For number fields a wanted string is parsed
-    // once, and one that does not parse makes the matcher Never, which fails every non-null row.
+    // The field's type picks the comparison. A wanted value that has no form in that type makes the
+    // matcher Never, which fails every non-null row.
     TLocateMatcher(const TField* field, const QVariant& want, TLocateOptions options)
-        : want_(want), wantNull_(want.isNull()), partial_(options.testFlag(loPartialKey)),
+        : wantNull_(want.isNull()), partial_(options.testFlag(loPartialKey)),
           cs_(options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
     {
         switch (field->DataType()) {
-        case ftString: case ftDate: case ftTime: case ftDateTime: case ftMemo: case ftFmtMemo:
-            kind_ = Text;
-            text_ = want.toString();
-            while (text_.endsWith(QLatin1Char(' ')))
-                text_.chop(1);
-            firstFolded_ = text_.isEmpty() ? 0 : QChar::toCaseFolded(text_.front().unicode());
+        case ftString: case ftTime: case ftDateTime:
+            prepareText(Text, textOf(want));
+            break;
+        case ftDate:
+            // A date is kept as yyyy-MM-dd, so a date with a time is searched by its day.
+            prepareText(Text, want.typeId() == QMetaType::QDateTime ? want.toDate().toString(Qt::ISODate)
+                                                                    : textOf(want));
+            break;
+        case ftMemo: case ftFmtMemo:
+            prepareText(Memo, textOf(want));
             break;
         case ftBoolean:
-            kind_ = Boolean;
+            prepareLogical(want);
+            break;
+        case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary:
+            kind_ = bytesOf(want, &bytes_) ? Bytes : Never;
             break;
         default:
-            kind_ = Integer;
-            if (want.typeId() == QMetaType::QString) {
-                kind_ = TFloatField::ParseFloat(want.toString(), &number_) ? Float : Never;
-            } else if (want.typeId() == QMetaType::Double) {
-                kind_ = Float;
-                number_ = want.toDouble();
-            }
+            prepareNumber(want);
             break;
         }
     }
@@ -765,28 +822,80 @@
             return wantNull_ && haveNull;
         switch (kind_) {
         case Text:
-            if (kept)
-                return compare(*kept);
-            return compare(have.typeId() == QMetaType::QByteArray ? rtl::fromCp1251(have.toByteArray()) : have.toString());
+            return kept ? compare(*kept) : compare(textOf(have));
+        case Memo:
+            // A memo may end in blanks. The wanted text has lost its own, so the row's are left out too.
+            return compare(withoutTrailingBlanks(textOf(have)));
         case Boolean:
-            return have.toBool() == want_.toBool();
+            return have.toBool() == flag_;
+        case Bytes: {
+            QByteArray bytes;
+            return bytesOf(have, &bytes) && bytes == bytes_;
+        }
         case Float:
             return have.toDouble() == number_;
         case Integer:
             // A double row value is compared as a double, so 2.5 never equals a wanted integer 2.
             if (have.typeId() == QMetaType::Double)
-                return have.toDouble() == want_.toDouble();
-            return have.toLongLong() == want_.toLongLong();
+                return have.toDouble() == number_;
+            return have.toLongLong() == whole_;
         case Never:
             break;
         }
         return false;
     }
 
+    // True when no row can match, whatever it holds. A wanted null still matches null rows.
+    bool CannotMatch() const { return kind_ == Never && !wantNull_; }
+
 private:
+    enum Kind { Text, Memo, Boolean, Float, Integer, Bytes, Never };
+
+    // The wanted text loses its trailing blanks, which are not part of a text column's value.
+    void prepareText(Kind kind, const QString& want)
+    {
+        kind_ = kind;
+        text_ = withoutTrailingBlanks(want).toString();
+        firstFolded_ = text_.isEmpty() ? 0 : QChar::toCaseFolded(text_.front().unicode());
+    }
+
+    // QVariant takes every text but "", "0" and "false" for true, "F" and "N" included, so texts are
+    // read here instead.
+    void prepareLogical(const QVariant& want)
+    {
+        kind_ = Boolean;
+        if (!isTextual(want))
+            flag_ = want.toBool();
+        else if (!parseLogical(textOf(want), &flag_))
+            kind_ = Never;
+    }
+
+    // An Integer matcher has the wanted number in both forms: whole_ for integer rows and number_ for
+    // double ones.
+    void prepareNumber(const QVariant& want)
+    {
+        if (!isTextual(want)) {
+            kind_ = want.typeId() == QMetaType::Double ? Float : Integer;
+            number_ = want.toDouble();
+            if (kind_ == Integer)
+                whole_ = want.toLongLong();
+            return;
+        }
+        const QString text = textOf(want);
+        if (!TFloatField::ParseFloat(text, &number_)) {
+            kind_ = Never;
+            return;
+        }
+        // A double holds whole numbers exactly only up to 2^53: "9007199254740993" would be rounded to
+        // its neighbour, so a whole number is kept as an integer as well.
+        bool isWhole = false;
+        whole_ = text.trimmed().toLongLong(&isWhole);
+        kind_ = isWhole ? Integer : Float;
+    }
+
     // The quick check is skipped for surrogates, whose folding needs the full pair. An empty
     // wanted text matches, partially, every non-null row, and exactly, only empty ones.
-    bool compare(const QString& have) const
+    bool compare(QStringView have) const
     {
         // Most rows differ in their first letter: told apart here, before the full comparison.
         if (!text_.isEmpty()) {
@@ -798,23 +907,26 @@
                                                && QChar::toCaseFolded(c.unicode()) != firstFolded_)
                 return false;
         }
-        return partial_ ? have.startsWith(text_, cs_) : have.compare(text_, cs_) == 0;
-    }
-
-    enum { Text, Boolean, Float, Integer, Never } kind_ = Integer;
-    // This is a reference: the wanted value must outlive the matcher, which FindRow ensures by
-    // keeping wanted through its scan.
-    const QVariant& want_;
+        const QStringView want(text_);
+        return partial_ ? have.startsWith(want, cs_) : have.compare(want, cs_) == 0;
+    }
+
+    // The wanted value is held in its prepared form only; kind_ tells which of these members count.
+    Kind kind_ = Integer;
     bool wantNull_;
     QString text_;
     char32_t firstFolded_ = 0;
+    bool flag_ = false;
     double number_ = 0;
+    qlonglong whole_ = 0;
+    QByteArray bytes_;
     bool partial_;
     Qt::CaseSensitivity cs_;
 };
 
 } // namespace
 
+// The same comparison as FindRow's, for one value. The wanted value is prepared anew on each call.
 bool TDataSet::LocateMatches(const TField* field, const QVariant& have, const QVariant& want, TLocateOptions options)
 {
     return TLocateMatcher(field, want, options).Matches(have);
@@ -832,7 +944,8 @@
 
 // Lookup fields are refused. A single field takes keyValues whole; several need a list of the same
 // length, such as "Name;City" with {"A", "B"}. The scan is linear and returns the first row where
-// every field matches, stopping at the first field that fails.
+// every field matches, stopping at the first field that fails. A wanted value that its field can
+// never hold, such as "abc" for a number, gives -1 without a scan.
 int TDataSet::FindRow(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) const
 {
     const QStringList names = keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -853,6 +966,8 @@
     matchers.reserve(fields.size());
     for (std::size_t k = 0; k < fields.size(); ++k)
         matchers.emplace_back(fields[k], wanted[static_cast<int>(k)], options);
+    if (std::any_of(matchers.begin(), matchers.end(), [](const TLocateMatcher& m) { return m.CannotMatch(); }))
+        return -1;
     QVariant copy;
     for (int row = 0, rows = RowCount(); row < rows; ++row) {
         bool all = true;
